The tests for the browser host manifests have no case in which a single run has to write some manifests and leave others alone. The test for a blocked folder only counts the two manifests that are written, without saying which they are, and it ends before the obstacle is gone.

Please cover a run that finds one manifest naming an old host, one missing and one correct. Also make the blocked folder test name the manifests that are written, and follow it through to recovery. A user's repair run depends on this behaviour.

The failure test puts a plain file named .mozilla in the home folder, runs InstallBrowserHosts, and checks that report.written has a size of 2 and report.failed a size of 1. The comment above the first check says that the two Chromium manifests are still written, but a size cannot confirm that. A report that lists the chromium path twice and omits the google-chrome path also has a size of 2, so it passes the present check although one browser is misreported. Comparing the whole vector with the two expected paths rejects that report and also fixes their order.

The same test ends after checking the text from DescribeBrowserSetup. That text passes on the failed entry so that somebody can clear the path, which makes the next run the interesting one. Once the plain file is removed, the installer should write the Mozilla manifest, report the two Chromium ones as unchanged and report no failure. I want the test to go that far, because the recovery is the reason for telling the user about the path at all.

The other gap is a home folder in a mixed state. A run that writes everything, or one that leaves everything alone, cannot distinguish an installer that decides for each file from one that decides once for the whole set. An installer that looks at the first manifest and applies the answer to the other two would treat uniform states correctly. So would one that rewrites all three as soon as any of them differs. Only a mixture of correct and incorrect files exposes either mistake.

For the mixed state I install twice, first with a host below /opt and then with one below /usr/bin, and I keep the google-chrome manifest text from the first install. Writing that text back gives a manifest that is well formed but names the old host. I prefer this to writing arbitrary garbage, because a manifest left over from an earlier location is a realistic state and the test then makes no claim about how unparsable content is handled. The Mozilla manifest is removed outright, and the chromium one stays as the second install left it.

With those inputs, the next run for the host below /usr/bin should report the google-chrome and Mozilla paths in written, in that order, the chromium path alone in unchanged, and nothing in failed. An installer that judges by the first file would return an empty written list here, and one that rewrites the whole set would return three paths. Both fail the comparison. Leaving the first manifest correct is deliberate, since it is the one that a careless shortcut would most likely inspect.

The report only shows what the installer says about itself, so the test also has to read the files. I save the google-chrome and Mozilla texts after the second install and compare them with the contents after the repair. That requires the same host to produce the same text each time, which an installer that recognises unchanged content probably has to guarantee anyway. Comparing whole texts is also stricter than searching for the host path, because a half-written manifest could still contain that path.

All of these cases need the three manifest paths, which today are built inside the first test from kNativeHostName and three folder names. Copying the list into two more tests would give three places to keep in the order of installation. I therefore move it into a small helper, ManifestPaths, and the first test fills expected from it. The paths and their order stay the same, so the comparison with first.written means what it did before. The comment about the order moves along with the list and now speaks of the tests in general, since more than one depends on it.

The helper takes the TempDir by non-const reference. Its File method is called on a non-const object in these tests, and I would rather not assume that it can also be called on a const one. Removing a file needs std::remove, so cstdio has to be included, and I include string and vector directly because the helper's signature uses both. Both removals are asserted to return 0. Otherwise a failed removal would leave the setup wrong, and the later mismatch would look like a fault in the installer.

The two installs that prepare the mixed state are asserted as well, by comparing their written lists with all three paths. If the second install did not replace every manifest, the saved texts would be worthless as a reference, so stopping there gives a clearer failure. In the blocked folder test, the existing checks on the failed entry and on the user text stay in place before the recovery step, because they describe the report from the blocked run and must not be mixed with the one that follows.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/temp_dir.h"
 
@@ -16,19 +19,23 @@
 using testing::ReadText;
 using testing::TempDir;
 
+// The manifests below a home folder. The reports are compared in order, so this list has to keep
+// the order of installation. The tests also rely on it: the first two manifests use the Chromium
+// form, the last the Mozilla form.
+std::vector<std::string> ManifestPaths(TempDir& home) {
+    const std::string name = std::string(kNativeHostName) + ".json";
+    return {
+        home.File(".config/chromium/NativeMessagingHosts/" + name),
+        home.File(".config/google-chrome/NativeMessagingHosts/" + name),
+        home.File(".mozilla/native-messaging-hosts/" + name),
+    };
+}
+
 TEST(BrowserHosts, InstalledOnceForEachBrowserNamingTheHost) {
     TempDir home;
     const std::string host = "/opt/tolvane/bin/tolvane-native-host";
     HostInstallReport first = InstallBrowserHosts(home.Path(), host);
-    const std::string name = std::string(kNativeHostName) + ".json";
-    // The report is compared in order, so this list has to keep the order of installation. The
-    // checks below also rely on it: the first two use the Chromium form, the last the Mozilla
-    // form.
-    const std::vector<std::string> expected = {
-        home.File(".config/chromium/NativeMessagingHosts/" + name),
-        home.File(".config/google-chrome/NativeMessagingHosts/" + name),
-        home.File(".mozilla/native-messaging-hosts/" + name),
-    };
+    const std::vector<std::string> expected = ManifestPaths(home);
     EXPECT_EQ(first.written, expected);
     EXPECT_TRUE(first.failed.empty());
 
@@ -66,13 +73,38 @@
     EXPECT_NE(ReadText(expected[2]).find("/usr/bin/tolvane-native-host"), std::string::npos);
 }
 
+TEST(BrowserHosts, OnlyTheManifestsThatDifferAreWrittenAgain) {
+    TempDir home;
+    const std::vector<std::string> paths = ManifestPaths(home);
+    const std::string old_host = "/opt/tolvane/bin/tolvane-native-host";
+    ASSERT_EQ(InstallBrowserHosts(home.Path(), old_host).written, paths);
+    const std::string stale = ReadText(paths[1]);
+    const std::string host = "/usr/bin/tolvane-native-host";
+    ASSERT_EQ(InstallBrowserHosts(home.Path(), host).written, paths);
+    const std::string chrome = ReadText(paths[1]);
+    const std::string mozilla = ReadText(paths[2]);
+
+    // One manifest names the old host again and one is gone; the first is as it should be.
+    testing::WriteFile(paths[1], stale);
+    ASSERT_EQ(std::remove(paths[2].c_str()), 0);
+    HostInstallReport repair = InstallBrowserHosts(home.Path(), host);
+    const std::vector<std::string> rewritten = {paths[1], paths[2]};
+    EXPECT_EQ(repair.written, rewritten);
+    EXPECT_EQ(repair.unchanged, std::vector<std::string>{paths[0]});
+    EXPECT_TRUE(repair.failed.empty());
+    EXPECT_EQ(ReadText(paths[1]), chrome);
+    EXPECT_EQ(ReadText(paths[2]), mozilla);
+}
+
 TEST(BrowserHosts, AFolderThatCannotBeMadeIsReported) {
     TempDir home;
     // A plain file named .mozilla keeps the folder below it from being made.
     testing::WriteFile(home.File(".mozilla"), std::string("a file in the way"));
     HostInstallReport report = InstallBrowserHosts(home.Path(), "/usr/bin/tolvane-native-host");
     // One browser's failure doesn't stop the others: the two Chromium manifests are still written.
-    EXPECT_EQ(report.written.size(), 2u);
+    const std::vector<std::string> paths = ManifestPaths(home);
+    const std::vector<std::string> chromium = {paths[0], paths[1]};
+    EXPECT_EQ(report.written, chromium);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_NE(report.failed[0].find(".mozilla/native-messaging-hosts"), std::string::npos);
     // The text for the user carries the failed entry word for word, so the path reaches whoever
@@ -80,6 +112,14 @@
     EXPECT_NE(DescribeBrowserSetup("/usr/bin/tolvane-native-host", report, "/usr/share/tolvane/browser")
                   .find("not written: " + report.failed[0]),
               std::string::npos);
+
+    // With the file out of the way, the next run writes the missing manifest and leaves the two
+    // that are already there alone.
+    ASSERT_EQ(std::remove(home.File(".mozilla").c_str()), 0);
+    HostInstallReport retry = InstallBrowserHosts(home.Path(), "/usr/bin/tolvane-native-host");
+    EXPECT_EQ(retry.written, std::vector<std::string>{paths[2]});
+    EXPECT_EQ(retry.unchanged, chromium);
+    EXPECT_TRUE(retry.failed.empty());
 }
 
 }  // namespace
